When the viewer takes a screenshot, its exit status can report success although the image is not what was asked for. If a picture is still being drawn when the half-minute wait runs out, the image is written as it is, nothing is said, and the status is 0. The same status comes back when some of the named files open and others do not. A script cannot tell such an image from a good one. The image should still be written in both cases, but the exit status should be 1, and windows with unfinished pictures should be named on the terminal.

A screenshot is made for a script or a build step, so its exit status is what the caller acts on. At present the status answers one question: whether the PNG could be saved. In the timer callback of TakeScreenshot, `result` becomes 0 as soon as `save` returns true, whatever the image shows. Two kinds of incomplete image pass through that line as successes.

The first kind comes from the time limit. The callback returns early while PicturesReady is false and fewer than 30000 milliseconds have elapsed. Once that time is reached, the same condition lets the callback continue with pictures still missing, and nothing after it remembers which of the two reasons ended the wait. Take a picture that needs 40 seconds to draw. The first tick at or after 30000 ms grabs the frame, saves it, sets `result` to 0 and prints nothing. With the new lines the same tick saves the same kind of image, but it first prints a message with that window's title and leaves `result` at 1.

The second kind comes from the files. RunViewer compares the count from OpenDocumentFiles with 0 and then drops it. For two named files of which one is missing, the count is 1, so the early `return 1` is not taken and the screenshot ends with 0. The new lines keep the count in `opened`, find that 1 is less than the 2 entries in `files`, and return 1 after the image is written. Both files opening gives 2 against 2, and then the status of TakeScreenshot decides.

Status 1 is the right value because the command-line front end already documents it as "a file could not be read or written", and RunViewer itself returns 1 when none of the files opens. A separate code for an incomplete image would be more precise, but it would add a meaning that callers have to learn, and a script that tests for nonzero gains nothing from it.

I considered refusing to write the image when it is incomplete. The comment above TakeScreenshot promises the window after half a minute at most, and a partial image is useful to a person who wants to see what went wrong. Raising the limit is no answer either, because any finite limit can be exceeded and the silent success would remain. So the file is still produced, and the status and the message carry the bad news.

To name the windows, a yes-or-no answer is not enough, so PicturesReady becomes UndrawnWindows, which collects the title of each child window whose view is not ready. An empty list means what `true` meant before, including the case with no windows at all, where the loop adds nothing. The callback takes the list once per tick and uses that same list for the wait, the message and the status, so the three cannot disagree. A picture that finishes between the check and the grab is still reported as unfinished. That is a harmless error on the cautious side, and it can happen only on the tick that hits the limit.

The message goes through ConsolePrompts, which already writes to std::cerr with the program's prefix and a text followed by details. That keeps one format for what an unattended run prints. The titles are joined with commas into one line. They are probably the file names, since the child window's caption is documented as the document's title. For the files that do not open I print nothing more, because OpenDocumentFile is documented to give a message for each failure, and in a screenshot those messages already reach the terminal through the same class.

The count deserves one check. If a file is named twice, the second request is documented to activate the existing window and not to fail, so OpenDocumentFiles probably counts it as opened. If it counted new windows instead, a repeated name would give 1 against 2 and a false status 1, so this still has to be confirmed in its implementation. The case without any file is safe: `opened` is 0, `files.size()` is 0, and 0 is not less than 0. The call itself is still skipped for an empty list, as it is now.

A normal start of the viewer must not change. The early return for no opened file keeps its condition, and the comparison with `files.size()` sits inside the screenshot branch, so an interactive window with one bad file out of several still goes on to the event loop. A failed save keeps its own message and leaves `result` at 1. If the pictures are unfinished as well, both messages appear.

A test should pin down the partial-open case, which is cheap: one good file and one missing file must give a written PNG and status 1, while the good file alone gives status 0. A screenshot without files should also stay at 0. The time limit is harder to cover, because it needs a picture that takes longer than 30 seconds. I give the limit a name beside UndrawnWindows, which makes the condition readable, but I leave its value alone.

@@ -11,6 +11,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdlib>
@@ -28,17 +29,24 @@
     }
 };
 
-// Whether every window shows its picture (large ones are drawn off the window thread).
-bool PicturesReady(const CMainFrame& frame) {
+// How long a screenshot waits for the pictures, in milliseconds.
+constexpr qint64 kDrawingLimit = 30000;
+
+// The titles of the windows that do not show their picture yet (large ones are drawn off
+// the window thread); empty once every picture is there.
+QStringList UndrawnWindows(const CMainFrame& frame) {
+    QStringList titles;
     for (QMdiSubWindow* window : frame.MdiArea()->subWindowList())
         if (auto* child = qobject_cast<CChildFrame*>(window);
             child && !child->View()->PictureReady())
-            return false;
-    return true;
+            titles.append(child->windowTitle());
+    return titles;
 }
 
 // The main window as a user sees it at start, once the pictures are drawn (or after half a
-// minute at most), written to path.
+// minute at most), written to path. The exit status: 0 when the file is written and shows
+// every picture, 1 when it cannot be written or a picture was still being drawn; the
+// windows of such pictures are named on the terminal.
 int TakeScreenshot(CMainFrame& frame, const std::string& path) {
     frame.MdiArea()->tileSubWindows();
     QElapsedTimer waited;
@@ -46,10 +54,16 @@
     int result = 1;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &frame, [&] {
-        if (!PicturesReady(frame) && waited.elapsed() < 30000) return;
+        const QStringList undrawn = UndrawnWindows(frame);
+        if (!undrawn.isEmpty() && waited.elapsed() < kDrawingLimit) return;
         poll.stop();
+        // An incomplete screenshot is still written, but does not pass for a good one.
+        if (!undrawn.isEmpty())
+            ConsolePrompts().Inform(
+                &frame, QStringLiteral("The screenshot is incomplete, still drawing:"),
+                undrawn.join(QStringLiteral(", ")));
         if (frame.grab().save(QFile::decodeName(path.c_str()), "PNG"))
-            result = 0;
+            result = undrawn.isEmpty() ? 0 : 1;
         else
             std::cerr << "kelvane: cannot write " << path << "\n";
         QApplication::quit();
@@ -82,8 +96,14 @@
     QStringList files;
     for (const std::string& file : start.files)
         files.append(QFile::decodeName(file.c_str()));
-    if (!files.isEmpty() && frame.OpenDocumentFiles(files) == 0) return 1;
-    if (screenshot) return TakeScreenshot(frame, start.screenshot);
+    const int opened = files.isEmpty() ? 0 : frame.OpenDocumentFiles(files);
+    if (!files.isEmpty() && opened == 0) return 1;
+    if (screenshot) {
+        const int taken = TakeScreenshot(frame, start.screenshot);
+        // The files that opened are shown, but the exit status tells that some are missing;
+        // their messages are on the terminal already.
+        return opened < files.size() ? 1 : taken;
+    }
     return QApplication::exec();
 }
 
